While a long job runs, the program refreshes its busy message again and again, but each refresh paints the same picture: gradient, border and one line of text. During a long delete the user cannot tell a program that is still working from one that has hung. Each refresh of a visible busy message should give a small visible sign of progress that differs from the one before. A message that has just been shown, or is shown again, should look as it does today until its first refresh. Its text, size and position should stay as they are.

RefreshMessage finds the window registered under the given id and, when it is visible, calls repaint on it. For a busy message that runs paintEvent, which draws the border, sets a black pen and draws text_ in the centre. Nothing in that drawing depends on how often it has run, so the tenth refresh gives the same pixels as the first.

That matters because RefreshMessage is the only sign of life a busy message can give. The delete code in the file operations shows DeleteMessage, refreshes it and hides it again, probably with one refresh per file or per step. The job already tells the window that it has got further, and the window drops that information. The fix belongs where the refresh arrives, so no caller has to change.

The sign has to move with the work and not with the clock. A QTimer would be the usual way to animate a widget, but ShowMessage uses repaint precisely because the caller goes on working without returning to the event loop. A timer would not fire in that situation. A sign driven by the clock from elsewhere could also keep moving while the job is stuck, which would be worse than no sign. One step per refresh is honest: it moves exactly when the caller reports back.

I considered a real progress bar or a count such as three of twelve. RefreshMessage takes only a WindowId, so no total and no position reach this code, and a bar would have to invent them. Adding dots to the text is another option, but the text is centred and would shift sideways with each dot. A short row of small squares with one of them lit needs no total and leaves the text alone.

The message has to remember its step between two paints. A member in SmallMessage would mean changing the class declaration for something that only the painting uses. A dynamic property on the widget does the same job locally: it lives and dies with the window, and an unset property reads as 0 through toInt. A static counter would be shorter, but the different messages would share it, and it would survive a hide, so a fresh message could start in the middle of the row.

Step 0 means that no refresh has happened yet, and then no marks are drawn. This keeps the first picture of a message as it is now. It also suits messages that are only shown and hidden, as the album lists do with CopyMessage: a row of squares that never moves would suggest a hang where there is none. ShowMessage reuses a message that is still loaded, so it has to set the step back to 0 before it shows and repaints the window. Otherwise a second show would open with marks left over from the previous job.

With five squares, the lit one goes to the right end and back, which gives a round of eight steps. Wrapping straight from the last square to the first would be slightly simpler, but the jump across the row reads like a restart. Going back and forth, the lit square always moves to a neighbour, and two successive refreshes never light the same square. Keeping the stored step between 1 and 8 also means that it cannot grow without limit during a very long job.

The numbers work out as follows. MessageWidth 3300 and MessageHeight 600 are 220 by 40 pixels at 15 twips to a pixel. Squares of 60 twips with gaps of 60 twips are 4 pixels each, so the row is 36 pixels wide and starts at x = 92. With 75 twips, or 5 pixels, kept free below it, its top is at y = 31. That is inside the border and below a centred line of ordinary height.

Take three refreshes of a visible DeleteMessage. Today all three give the same image. With the marks, the steps are 1, 2 and 3, and the lit squares start at x = 92, 100 and 108. The fifth refresh lights the rightmost square at x = 124, and the sixth comes back to x = 116. The eighth is at x = 100, and the ninth wraps to step 1 and lights x = 92 again.

The colours follow from the gradient. PaintFormGradient with direction 1 runs from the top down and gets 3 darker with each of its 85 bands, so the lower part of the message is dark. Dark squares would hardly show there. I use white for the lit square and the border's grey of 120 for the others, which stand out from the dark ground and from each other.

With a very large system font the text could reach down to the row. I draw the marks before the text, so the text stays on top and its place does not depend on the step. Moving the text up to make room would shift it at the first refresh, and that jump would be more distracting than a slight overlap. fillRect does not touch the pen, so the black pen and the text drawing that follow behave as before.

RefreshMessage accepts any WindowId, and today it repaints whichever visible window it finds. That has to remain, so only a window that really is a SmallMessage gets its step advanced; any other visible window is simply repainted. A hidden or unloaded window is still left alone, and its step does not move either. The repaint stays a full one, because the function is also there to restore a message that something else has painted over.

A test should show DeleteMessage, grab it, refresh it and check that the new grab differs from the first. Two successive refreshes should differ from each other, and the ninth should equal the first refresh, which pins the round of eight. Calling ShowDeleteMessage again without hiding should bring back the image without marks. Text() and the window's geometry should be equal before and after the refreshes.

Two smaller checks are worth having. Refreshing an id that is not loaded must do nothing, and refreshing one message while another is also visible must leave the other's picture alone, because each window keeps its own step. The remaining risk is a very fast job, where the lit square may flicker along the row. I accept that, since slowing it down by the clock would make some refreshes look identical again.

@@ -4,6 +4,10 @@
  * it and paints it. Hide... unloads it through the registry. Background lives in the main window's
  * MDI area as a frameless sub-window, or, without an area, as a frameless window owned by the main
  * window. Closing it also removes that sub-window.
+ *
+ * A busy message also shows that the work goes on: every RefreshMessage moves a lit mark one place
+ * along a short row of marks under the text. Before the first refresh no marks are drawn, and
+ * showing a message again starts it anew without them.
  */
 #include "fileops/MessageWindows.h"
 
@@ -14,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "controls/PaintRoutines.h"
 #include "core/CommonKeys.h"
@@ -28,18 +33,71 @@
 constexpr int MessageWidth = 3300;
 constexpr int MessageHeight = 600;
 
+// The activity marks: a centred row of small squares near the bottom edge, one of them lit.
+// Their sizes are in twips too, turned into pixels when they are painted.
+constexpr int MarkCount = 5;
+constexpr int MarkSize = 60;
+constexpr int MarkGap = 60;
+// The space left free between the marks and the bottom edge.
+constexpr int MarkInset = 75;
+// The lit mark goes to the right end and back, 0 1 2 3 4 3 2 1, and then starts at 0 again.
+constexpr int StepsPerRound = 2 * (MarkCount - 1);
+
+// The dynamic property in which a message keeps its step: 0 or unset before the first refresh,
+// then 1 to StepsPerRound.
+constexpr const char* StepProperty = "activityStep";
+
+int StepOf(const QWidget* message) { return message->property(StepProperty).toInt(); }
+
+void RestartSteps(QWidget* message) { message->setProperty(StepProperty, 0); }
+
+void NextStep(QWidget* message) {
+  // From 0 to 1, and from the last step of a round to 1 again, so the number never grows on.
+  message->setProperty(StepProperty, StepOf(message) % StepsPerRound + 1);
+}
+
 template <typename Message>
 void ShowMessage() {
   auto* message = Windows().Get<Message>();
   // A message is made only when the registry gives none back, so repeated Show calls keep to one
   // window.
   if (!message) message = new Message(Windows().Find(WindowId::MainForm));
+  // A message that was still loaded may carry the marks of the work before.
+  RestartSteps(message);
   message->Centre();
   message->show();
   message->raise();
   // repaint paints at once, without waiting for the event loop, so the text is there even while
   // the caller goes on working.
   message->repaint();
+}
+
+// The mark that is lit at a step from 1 to StepsPerRound, counted from 0 at the left.
+int LitMark(int step) {
+  const int place = step - 1;
+  // Past the right end the way leads back: step 6 is place 5, which lights mark 8 - 5 = 3.
+  return place < MarkCount ? place : StepsPerRound - place;
+}
+
+// Where a mark stands in a message of the given size (pixels).
+QRect MarkRect(const QSize& message, int mark) {
+  const int side = twips::ToPixels(MarkSize);
+  const int gap = twips::ToPixels(MarkGap);
+  const int rowWidth = MarkCount * side + (MarkCount - 1) * gap;
+  // A message 220 px wide and a row 36 px wide: the first mark is at (220 - 36) / 2 = 92.
+  const int left = (message.width() - rowWidth) / 2 + mark * (side + gap);
+  const int top = message.height() - twips::ToPixels(MarkInset) - side;
+  return QRect(left, top, side, side);
+}
+
+void PaintMarks(QPainter& painter, const QSize& message, int step) {
+  // Not refreshed yet: a row that stands still would look like work that has stopped.
+  if (step == 0) return;
+  const int lit = LitMark(step);
+  // The gradient is dark near the bottom edge, so the marks are light.
+  for (int mark = 0; mark < MarkCount; ++mark)
+    painter.fillRect(MarkRect(message, mark),
+                     mark == lit ? QColor(255, 255, 255) : QColor(120, 120, 120));
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
   painter.setPen(QColor(120, 120, 120));
   // The border is drawn one pixel in so that its right and bottom edges fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The marks come before the text, so that a large font is written over them and stays readable.
+  PaintMarks(painter, size(), StepOf(this));
   painter.setPen(Qt::black);
   painter.drawText(rect(), Qt::AlignCenter, text_);
 }
@@ -99,8 +159,12 @@
 void HideCleaningMessage() { Windows().Unload(WindowId::CleaningMessage); }
 
 void RefreshMessage(WindowId id) {
-  // A message that is hidden or not loaded is left alone.
-  if (QWidget* message = Windows().Find(id); message && message->isVisible()) message->repaint();
+  QWidget* window = Windows().Find(id);
+  // A message that is hidden or not loaded is left alone, and its step stays as it is.
+  if (!window || !window->isVisible()) return;
+  // Only the busy messages have marks; any other window is just painted again.
+  if (auto* message = qobject_cast<SmallMessage*>(window)) NextStep(message);
+  window->repaint();
 }
 
 Background::Background(QWidget* parent) : QWidget(parent) {
